When the list is bigger than the free space on the loaded disc, the space status line should also say by how much, for both audio CD and data projects. Today a slight overflow can read like an exact fit, so the user cannot tell what to remove.

In `CalculaEspaco`, the audio CD branch writes the used time and the free time to the status line, and the data branch writes a rounded percentage. Neither branch compares the two amounts, so the user has to notice an overflow and work out its size alone. Rounding can hide it entirely: `porcento` is a whole number and `BlockCount::Text` shows minutes and seconds, so a small excess disappears from both texts. The user probably finds out only later, when the disc check before writing compares the real amounts.

For data, take `livres` of 2,000,000 and `usados` of 2,008,000. The share is 100.4, so the line reads "Utilizado 100% do disco." with the number in bold, exactly as it does for a list that fits. With the new behaviour the same sentence is followed by the excess, which is 8,000 blocks of 2048 bytes, or 16,384,000 bytes, formatted by `VL_FormatarBytes`. For audio, 333,030 blocks against 333,000 free show 74:00 of 74:00 today. The new line adds that the list exceeds the free space by 00:01.

I append a second sentence and keep the existing one, so a list that fits shows the same text as today. Showing decimals in the percentage would change the line for lists that fit and would still not say how much to remove. The audio excess needs care, because 30 blocks are less than a second and could show as 00:00. I therefore round it up to whole seconds. I take it from the 64-bit `blocos` rather than from the capped `usado`, and `roundToInt32Saturated` keeps the result within 32 bits. The data excess is computed in double, since its bytes can outgrow 32 bits.

An exact fit must not trigger the sentence, so both comparisons are strict. Tests should pin down an exact fit, an excess of one block in each kind of project, and a disc with no free blocks, where the whole list counts as excess. It still has to be checked that the longer text fits the window's status line.

@@ -294,7 +294,16 @@
             const BlockCount usado(int32_t(std::min<int64_t>(blocos, INT32_MAX)));
             m_janela.setProgressoMaximo(total.Value());
             m_janela.setProgresso(usado.Value());
-            m_janela.Status(QStringLiteral("<b>") + usado.Text() + QStringLiteral("</b> de <b>") + total.Text() + QStringLiteral("</b> usados."));
+            QString texto = QStringLiteral("<b>") + usado.Text() + QStringLiteral("</b> de <b>") + total.Text() + QStringLiteral("</b> usados.");
+            // What does not fit is told too, in whole seconds rounded up: 30 blocks too many would
+            // otherwise show as no time at all.
+            const int64_t excesso = blocos - total.Value();
+            if (excesso > 0) {
+                const double segundos = std::ceil(double(excesso) / plat::disc::AudioBlocksPerSecond);
+                const BlockCount alem(plat::roundToInt32Saturated(segundos * plat::disc::AudioBlocksPerSecond));
+                texto += QStringLiteral(" Excede o espaço livre em <b>%1</b>.").arg(alem.Text());
+            }
+            m_janela.Status(texto);
             return;
         }
     } else {
@@ -322,7 +331,15 @@
             m_janela.setProgresso(usados);
             // The share as the bar shows it (from 0, rounded).
             const int32_t porcento = plat::roundToInt32Saturated(double(int64_t(usados) * 100) / double(livres > 0 ? livres : 1));
-            m_janela.Status(QStringLiteral("Utilizado <b>%1%</b> do disco.").arg(porcento));
+            QString texto = QStringLiteral("Utilizado <b>%1%</b> do disco.").arg(porcento);
+            // A share just above 100 rounds down to it, so the excess itself tells that the list
+            // does not fit.
+            if (usados > livres) {
+                vellumark::VL vl;
+                const double excesso = (double(usados) - double(livres)) * double(dados.BlockSize());
+                texto += QStringLiteral(" Excede o espaço livre em <b>%1</b>.").arg(vl.VL_FormatarBytes(excesso));
+            }
+            m_janela.Status(texto);
             return;
         }
     }
